friends/change.php takes exactly one relation id, so a user who wants to accept or decline a pile of friend requests needs one round trip per request, and a comma-separated "id" is refused. Let one call apply one status to up to 50 relations, given as comma-separated ids. The reply should hold one object per distinct id, in the order given, and a refused relation should be identifiable when several are named. A malformed list or one over the cap must change nothing. Calls with a single id must be answered exactly as today.

The handler for friends/change.php reads "id" through number(), which hands the whole text to wholeNumber(). That function accepts only a decimal number filling the entire text, so "42,43" gives nothing and the handler refuses with "A change needs the relation's id and the new status." A client with twenty open requests therefore has to send twenty posts, each with its own session check, to apply the same status twenty times.

The reply format is already prepared for more. Both refuse() and succeed() send a JSON array, yet each wraps exactly one object in it. One object per relation fits that array without a new endpoint or a new reply shape, and a client that sends one id keeps reading the first element as it does now.

The obstacle in the code is that refuse() and succeed() do two jobs at once: they build the object and they write the response. In a loop I need the first job several times and the second job once. So I split out refusalObject() and successObject(), which only build, and keep refuse() and succeed() as thin wrappers that send a list with one such object. The remaining uses of refuse() and succeed() need no change, and the order of members, with "success" first, stays defined in one place.

For the input I considered a separate field such as a plural name for the ids. That raises the question of what happens when both fields are present, and it makes two ways of naming one relation. A comma can never be part of a number that wholeNumber() accepts, so extending "id" itself is unambiguous: a text with a comma is always refused today. Repeating the field is no option, because FormFields keeps only the last value of a name given twice.

The length limit needs care. The present lookup uses limits::number, which allows 1 to 20 bytes, and a list of ids soon exceeds that. If I used get() with a larger limit, a text that is too long would look the same as an absent field. Instead relationIds() takes the result of find() and applies the maximum of limits::number to each part. An empty part is rejected by wholeNumber() anyway. A single id is thus accepted or rejected under the same conditions as before, including a number padded with zeros beyond 20 bytes, which stays refused.

Parsing has to be complete before the first call to the store. With "42,x" it would be wrong to change relation 42 and then discover that the rest is unreadable, because the client could not tell how far the service got. relationIds() returns nothing as soon as one part fails, and change() then refuses with the existing text before the loop starts. The same holds for "42,", for ",42" and for "42, 43" with a blank, since wholeNumber() takes no stray characters.

The number of ids needs a cap, because each id is a separate call to the store and a form body can be large. I choose 50, which covers a long list of open requests while keeping one request's share of a request thread modest. relationIds() stops reading once it holds more than 50 distinct ids, so the search for duplicates always runs over a short vector. change() sees the 51st id and refuses with a text that names the cap. A malformed part after that point is not examined, and the client gets the text about the cap, which is true as well.

Duplicates deserve a decision. If "42,42" went to the store twice, the second call would probably be refused because the first had already changed the relation, and the client would see a success and a refusal for the same relation. I keep only the first occurrence, so the reply has one object per distinct id in the order of first appearance. The cap also counts distinct ids.

A refused relation in a longer reply must be recognisable. successObject() already carries the id, but a refusal today has only "success" and "error". When more than one distinct id is named, I add "id" as a string after those two members. For a single id I leave it out, because the existing reply should stay the same to the byte. A list such as "42,42" comes down to one id and is answered like a single one.

Take the fields id=42 and status=1 where the store changes the relation. The present lines answer [{"success":1,"id":"42"}], and the new ones take one turn through the loop and answer the same text. If the store refuses, both give one object with "success" 0 and the text from changeRefusal(), and no "id".

Now take id=42,43 and status=1 where the store changes 42 and refuses 43. The present lines never reach the store and answer with the one refusal about the missing id and status. The new lines answer with two objects: the first is {"success":1,"id":"42"}, and the second has "success" 0, the text from changeRefusal() in "error", and "id" set to "43".

The relations are changed independently, not all or nothing. FriendStore::change() takes one relation at a time, and a transaction over several would need a new store function. Independence also suits the purpose: one request that has vanished in the meantime should not block the other nineteen. If the store throws in the middle, the router turns that into an error reply and the relations already handled probably stay changed. A client can then fetch the list again to see where it stands.

The range of the status remains the store's business. With id=42,43 and status=7, both ids go to the store, and each refusal is reported for its own relation. I keep the comment about this, since it still describes what happens. The opening comment of the file, however, speaks of changing one relation, so it has to mention several and explain that one reply may then mix successes and refusals.

Tests should pin down the single-id replies first, both success and refusal, as exact text. For lists they should check the order of the objects, the "id" on a refused entry, the single object for "42,42", and that "42,x" leaves relation 42 untouched. At the cap, 50 distinct ids should go through and 51 should be refused without any change.

@@ -1,9 +1,10 @@
 /*
- * Lets a session user list friend relations, ask for one and change one. Each handler reads its
+ * Lets a session user list friend relations, ask for one and change one or several. Each handler reads its
  * fields, passes them to the store with the session user's id, and turns the store's outcome into
  * a reply. The store decides what is allowed; the code here only checks that the needed fields are
  * there and maps each outcome to a text. A refused request or change goes out with status 200, so
- * a client has to read "success" rather than the HTTP status.
+ * a client has to read "success" rather than the HTTP status. A change of several relations is
+ * answered with one object for each, so successes and refusals can stand in the same reply.
  */
 #include "endpoints/friend_endpoints.h"
 
@@ -14,32 +15,53 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace service {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// The reply of request.php and change.php: a list with one object whose first member is
-// the number 0 when the request is refused, with the reason in "error".
-void refuse(httplib::Response &response, const std::string &text)
+// The most relations one call of change.php may name. Each of them is a store call of its own, so
+// this bounds how long a single request can keep its thread.
+constexpr std::size_t maxChangedRelations = 50;
+
+// request.php and change.php reply with a list of objects. This is the object of a refusal: its
+// first member is the number 0, and the reason is in "error".
+Json refusalObject(const std::string &text)
 {
     Json object = Json::object();
     // An ordered_json keeps the order of insertion, so "success" has to be set before "error" to
     // stay the first member.
     object["success"] = 0;
     object["error"] = text;
-    reply::json(response, 200, Json::array({object}));
-}
-
-// The counterpart of refuse(): "success" is a number but the id is a string, so relation 42 gives
-// [{"success":1,"id":"42"}].
-void succeed(httplib::Response &response, std::int64_t relationId)
+    return object;
+}
+
+// Refuses the call as a whole: a list with one refusal.
+void refuse(httplib::Response &response, const std::string &text)
+{
+    reply::json(response, 200, Json::array({refusalObject(text)}));
+}
+
+// The counterpart of refusalObject(): "success" is a number but the id is a string, so relation 42
+// gives {"success":1,"id":"42"}.
+Json successObject(std::int64_t relationId)
 {
     Json object = Json::object();
     object["success"] = 1;
     object["id"] = std::to_string(relationId);
-    reply::json(response, 200, Json::array({object}));
+    return object;
+}
+
+// The counterpart of refuse(): a list with one success.
+void succeed(httplib::Response &response, std::int64_t relationId)
+{
+    reply::json(response, 200, Json::array({successObject(relationId)}));
 }
 
 // An absent field gives nothing, so change() can wrap this around a field lookup and test the
@@ -50,6 +72,37 @@
         return std::nullopt;
     }
     return wholeNumber<std::int64_t>(*text);
+}
+
+// Reads one id or several separated by commas, without blanks. An id given twice is kept once, at
+// its first place. An absent field or any part that is not a number gives nothing. Reading stops
+// as soon as there are more than maxChangedRelations ids; the caller has to refuse such a result.
+std::optional<std::vector<std::int64_t>> relationIds(const std::string *text)
+{
+    if (!text) {
+        return std::nullopt;
+    }
+    std::vector<std::int64_t> ids;
+    std::string_view rest = *text;
+    while (true) {
+        const auto comma = rest.find(',');
+        const auto part = rest.substr(0, comma);
+        // The limit of a number field holds for each id, not for the whole list.
+        if (part.size() > limits::number.maxBytes) {
+            return std::nullopt;
+        }
+        const auto id = wholeNumber<std::int64_t>(part);
+        if (!id) {
+            return std::nullopt;
+        }
+        if (std::find(ids.begin(), ids.end(), *id) == ids.end()) {
+            ids.push_back(*id);
+        }
+        if (comma == std::string_view::npos || ids.size() > maxChangedRelations) {
+            return ids;
+        }
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // request() calls this only for outcomes other than Stored. Stored is listed so that the switch
@@ -141,20 +194,36 @@
 
 void FriendEndpoints::change(Call &call, httplib::Response &response)
 {
-    const auto id = number(call.fields.get("id", limits::number));
+    const auto ids = relationIds(call.fields.find("id"));
     const auto status = number(call.fields.get("status", limits::number));
     // The range of the status is not checked here. A number such as 7 goes on to the store, and
     // its BadStatus outcome yields the text naming 1 and 2.
-    if (!id || !status) {
+    if (!ids || !status) {
         refuse(response, "A change needs the relation's id and the new status.");
         return;
     }
-    const auto outcome = friends_.change(call.user->id, *id, *status);
-    if (outcome != FriendStore::ChangeOutcome::Changed) {
-        refuse(response, changeRefusal(outcome));
-        return;
-    }
-    succeed(response, *id);
+    if (ids->size() > maxChangedRelations) {
+        refuse(response, "At most " + std::to_string(maxChangedRelations) +
+                             " friend relations can be changed at once.");
+        return;
+    }
+    // Each relation is changed on its own, so a refused one does not keep the others from changing.
+    const bool several = ids->size() > 1;
+    Json answers = Json::array();
+    for (const auto id : *ids) {
+        const auto outcome = friends_.change(call.user->id, id, *status);
+        if (outcome == FriendStore::ChangeOutcome::Changed) {
+            answers.push_back(successObject(id));
+            continue;
+        }
+        Json refusal = refusalObject(changeRefusal(outcome));
+        // Among several answers a refusal has to tell which relation it is about.
+        if (several) {
+            refusal["id"] = std::to_string(id);
+        }
+        answers.push_back(std::move(refusal));
+    }
+    reply::json(response, 200, answers);
 }
 
 } // namespace service
